The "Altre informazioni" dialog hands any expiry to the product window, including days that do not exist. If the user types 31/02/2025 under "Scadenza:", Applica stores it without a word, and the next save can put it in the product's record.

Applica should refuse an expiry written as day, month and four-digit year when the calendar has no such day. It should warn the user, return to that field and leave the four product values as they were. Free wording such as "24 mesi" must still be accepted, and an expiry the product already had must not block changes to the other values.

btnApplicaClick walks kVoci, trims each edit with Taglia, writes the result into the hidden label of the same row and closes the dialog. Nothing looks at the text on the way. That suits three of the rows, Altezza, Larghezza and Lunghezza, which are measurements people may write with a unit. The fourth row, Scadenza, is an expiry, and there a slip of the finger can produce a day that does not exist.

Take 31/02/2025 typed into txtOnde. Under the present lines memOnde becomes "31/02/2025" and the dialog closes, exactly as it would for 28/02/2025. The user gets no hint, and the product window then holds a wrong expiry that goes to the record when it saves. Under the new lines the same press of Applica shows a warning that names the field and the date, the focus goes back to txtOnde, and no label changes.

The tempting fix is to demand a valid date whenever the field is not blank, by calling DataValida on the text. I do not want that. The field has taken any wording so far, so existing records may well hold "24 mesi" or "06/2026", and those are sensible expiries. I therefore judge only a text that is plainly meant as a full date: three parts separated by slashes, digits only, one or two digits for the day and the month, four for the year. For any other text dataImpossibile returns false, and the value goes through as it does today.

A typing filter such as FiltroCifre is the other tool the program offers, but it would be wrong here. It would keep out the slashes and the free wording, and it cannot tell 31/02 from 28/02 anyway. Checking when the field is left is also possible, but then a user who only wants to press Annulla could be met by a warning about a value about to be thrown away. Applica is the moment the value is handed over, so the check belongs there.

For the calendar itself I use DataValida, since Testo.h is where the program keeps its date routines. Its header does not say whether a one-digit day or month is accepted. I avoid depending on that by padding both to two digits before the call. "31/2/2025" is judged as "31/02/2025" and refused, while "1/2/2025" is judged as "01/02/2025" and should pass. The padding serves the check only: the label still receives the text as typed, apart from the trim it already gets, because rewriting the user's text is not part of this fix.

An old mistake needs some care. A product may already carry an impossible expiry, and someone may open the dialog just to correct the height. If Applica refused the untouched date, that person would have to guess the right expiry or erase it before saving anything else. So a text equal to what the label already holds passes. The comparison is between two trimmed texts, so stray blanks around the value do not count as a change. Since a refusal writes nothing, pressing Applica a second time on the same bad date is refused again.

The order of the work matters as well. The writing loop goes row by row and Scadenza is the last row, so a check placed inside it would find the bad date after the three measurements had been written. If the user then chose Annulla, those three would stay changed. I run the check in a loop of its own before the first setText, and return from there. That keeps the promise in the present comment that Annulla leaves the labels with their previous values.

Which row is a date is a property of the row, so I put it in kVoci as a bool column rather than comparing names inside the handler. The table already drives the creation of the edits and their reading back, and the check follows the same pattern. The warning takes its caption from the row too, so it shows the same "Scadenza:" the user sees beside the field.

The trimmed text of a hidden label is now needed in two places, when the constructor fills an edit and when Applica compares. I give it a small helper, testoNascosto, so that both read it the same way. What the constructor loads does not change.

The warning goes through MostraAvviso with TipoAvviso::Avviso, which the program uses for its message boxes. I include platform/Messaggi.h directly instead of relying on another header to bring it in. After the box closes, setFocus returns the user to the field. By the input conventions, entering a field selects its whole text, so the correction can be typed straight over the mistake.

Tests should pin down both sides. With an empty memOnde, "31/02/2025" and "31/2/2025" each leave all four labels untouched and the dialog open, even when the height was changed in the same visit. "29/02/2024", "24 mesi", "06/2026" and a blank field are written and the dialog closes. With memOnde already at "31/02/2025", changing only the height must go through. Such a test has to dismiss the warning box, which is probably modal.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits four product values kept in hidden labels of the product window
  * frmMagazzino. The kVoci table ties each edit to its label; the constructor creates the edits
- * from it, limits each to its record field's width and loads the label text. Applica copies the
- * edits back into the labels and closes, and the record is written only when the product window
- * saves.
+ * from it, limits each to its record field's width and loads the label text. Applica refuses a
+ * newly typed expiry that is no day of the calendar; otherwise it copies the edits back into the
+ * labels and closes, and the record is written only when the product window saves.
  */
 #include "archives/DatiPneumatici.h"
 
@@ -14,10 +14,12 @@
 #include "common/Registro.h"
 #include "common/Testo.h"
 #include "platform/Controlli.h"
+#include "platform/Messaggi.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Each edit of the dialog and the hidden label of the product window that keeps its record field.
@@ -27,17 +29,40 @@
     const char* nome;
     const char* etichetta;
     const char* nascosto;
+    bool data;  // may hold a date, which Applica checks against the calendar
 } kVoci[] = {
-    {&TfrmDatiPneumatici::txtConsumo, "txtConsumo", "Altezza:", "memConsumo"},
-    {&TfrmDatiPneumatici::txtAderenza, "txtAderenza", "Larghezza:", "memAderenza"},
-    {&TfrmDatiPneumatici::txtRumore, "txtRumore", "Lunghezza:", "memRumore"},
-    {&TfrmDatiPneumatici::txtOnde, "txtOnde", "Scadenza:", "memOnde"},
+    {&TfrmDatiPneumatici::txtConsumo, "txtConsumo", "Altezza:", "memConsumo", false},
+    {&TfrmDatiPneumatici::txtAderenza, "txtAderenza", "Larghezza:", "memAderenza", false},
+    {&TfrmDatiPneumatici::txtRumore, "txtRumore", "Lunghezza:", "memRumore", false},
+    {&TfrmDatiPneumatici::txtOnde, "txtOnde", "Scadenza:", "memOnde", true},
 };
 
 // Looks up the product window instance on each call; it must exist while the dialog is shown.
 QLabel* nascosto(const char* nome)
 {
     return Istanza<TfrmMagazzino>(QStringLiteral("frmMagazzino"))->Controllo<QLabel>(QLatin1String(nome));
+}
+
+// The text a hidden label holds now, trimmed as the edits show it.
+QString testoNascosto(const char* nome) { return Taglia(nascosto(nome)->text()); }
+
+// Whether the text is written as day, month and four-digit year but names a day that the calendar
+// does not have ("31/02/2025", "31/2/2025"). Any other wording ("24 mesi", "06/2026") is not
+// judged and gives false.
+bool dataImpossibile(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() != 3 || !SoloCifre(parti.join(QString())))
+        return false;
+    const QString& giorno = parti[0];
+    const QString& mese = parti[1];
+    const QString& anno = parti[2];
+    if (giorno.isEmpty() || giorno.size() > 2 || mese.isEmpty() || mese.size() > 2 || anno.size() != 4)
+        return false;
+    // A one-digit day or month takes its zero first, so that only the calendar decides.
+    const QLatin1Char zero('0');
+    return !DataValida(QStringLiteral("%1/%2/%3").arg(giorno.rightJustified(2, zero),
+                                                      mese.rightJustified(2, zero), anno));
 }
 }  // namespace
 
@@ -72,7 +97,7 @@
         // what can be typed.
         const auto& riga = FinestraArchivio::CercaCampo(TfrmMagazzino::Campi(), QLatin1String(v.nascosto));
         LunghezzaMassima(campo, SchedaArticolo().Larghezza(riga.campo));
-        campo->setText(Taglia(nascosto(v.nascosto)->text()));
+        campo->setText(testoNascosto(v.nascosto));
         y += 44;
     }
     std::tie(btnApplica, btnAnnulla) = Aspetto::ApplicaAnnulla(this, QRect(84, 274, 312, 34), 12);
@@ -90,6 +115,21 @@
 
 void TfrmDatiPneumatici::btnApplicaClick()
 {
+    // The check comes before the first label is written, so a refused date changes none of them.
+    for (const auto& v : kVoci) {
+        QLineEdit* campo = this->*v.campo;
+        const QString testo = Taglia(campo->text());
+        // A date the product already had passes, so that an old mistake does not hold back the
+        // other values.
+        if (!v.data || testo == testoNascosto(v.nascosto) || !dataImpossibile(testo))
+            continue;
+        MostraAvviso(QStringLiteral("%1 la data %2 non esiste nel calendario. Correggerla oppure svuotare il campo.")
+                         .arg(QString::fromUtf8(v.etichetta), testo),
+                     TipoAvviso::Avviso);
+        campo->setFocus();
+        return;
+    }
+
     // Each edit goes to its own label; Annulla closes without writing, so the labels keep their
     // previous values.
     for (const auto& v : kVoci)
